On the day autumn sets the clock back, the open day can show a negative time worked when a departure in the repeated hour is typed in. The departure is read as the first pass of that hour even when that pass lies before the arrival, so half an hour's work counts as minus half an hour. Such a departure should count as the pass that follows the arrival. The conversions between centi-hours, clock times and UTC offsets behind this are also spelled out separately in several functions and should be stated once, with other results unchanged.

The symptom starts in `shiftUntil`. It builds the departure from `now.date()`, `departureCT` and whatever `utcOffsetAt` returns, and hands it to `clockShift` together with the arrival. `utcOffsetAt` knows the date, the time of day and the clock, but it knows nothing of the arrival. For most times that is enough, because a time of day has one offset. In the hour that autumn repeats it has two, and the choice between them depends on when the user arrived.

Take a zone that goes from an offset of 7200 seconds to 3600, with the hour from 02:00 repeated. The user registers an arrival at 02:15 in the second pass. That is the clock's own minute, so the arrival gets the offset 3600. Later, at 03:30, the user types 02:45 as the departure. `utcOffsetAt` returns 7200 for it, and `clockShift` computes 0 - (7200 - 3600) / 36, which is -100. The difference of the times of day is 275 - 225 = 50, so the time worked is -50 centi-hours instead of 50.

The opposite order fails too. The arrival is at 02:45 in the first pass with the offset 7200, and the clock now shows 02:30 in the second pass. The user types 02:15. Both moments get 7200, the shift is 0, and the result is 225 - 275 = -50. In real time 02:15 in the second pass is thirty minutes after 02:45 in the first, so the right figure is again 50.

The loop at the end of `utcOffsetAt` looks as if it settled this, but it cannot. It returns the first offset whose moment is not after `now`, and otherwise `offsets.front()`. The offsets are ordered with the earlier pass first. If the first pass is after `now`, the second pass is after it as well, and if any pass is not after `now`, the first one is not either. The loop therefore always ends with `offsets.front()`. I can return that directly, with a comment that says why, and the result is the same for every input.

The rule that is missing needs the arrival, so it belongs where a departure is paired with one. I add a file-local `departureAt` that takes the arrival, the time of day and the clock, and `shiftUntil` passes its result to `clockShift`. It goes through the passes that `utcOffsetsAt` gives and takes the first one that does not make the elapsed time negative. For 02:45 after 02:15 in the second pass, the first pass gives -50 and is skipped, and the second gives 50. For 02:15 after 02:45 in the first pass, the offset 3600 gives a shift of 100 and again a result of 50.

I considered giving `utcOffsetAt` an arrival parameter, but it is also the function that reads an arrival's own offset, where there is no earlier moment to compare with. It is declared in the header and called from `working_day.cpp`, so its signature and its results have to stay. Letting `clockShift` correct the offset is no better: it receives two finished moments, and a function that silently replaces one of them would be hard to reason about.

The clock's own minute must stay exempt. Suppose the arrival is at 02:15 in the first pass and the clock now shows 02:45 in the second. The clock's offset is known to be 3600, and the time worked is 150. A search for the first pass that does not precede the arrival would stop at the first 02:45 and give 50. So `departureAt` returns the plain reading when the time is the minute the clock shows, and the running figure does not change. The same minute test already stands in the condition of `utcOffsetAt`, so I give it one name, `isClockMinute`, and use it in both places.

I do not require that the chosen pass lie before `now`. A user who arrived at 02:15 in the second pass may type 02:45 at 02:20, a little ahead of time. The first 02:45 is before the arrival, so the second is the only pass that can be meant, although it is still to come. The consequence is that 02:15 typed after an arrival at 02:45 in the first pass counts as the later 02:15 even while the clock is still in the first pass. That follows the same rule, and `utcOffsetAt` already accepts times after `now`.

The remaining cases keep their present reading. If the arrival has another date, or no valid one, `departureAt` returns the plain reading at once, because a pass on today's date cannot lie before an arrival from an earlier date. A skipped time in spring has no passes, so the loop does not run and the offset from before the change stands. A time with a single pass gets the same offset either way. A departure that lies before the arrival in every pass also keeps the plain reading, so an ordinary mistyped time still gives the negative figure it gives today.

The new rule needs several conversions that are now written out by hand. Centi-hours become a `QTime` through `hhmm / 100` and `hhmm % 100` in both `utcOffsetAt` and `hoursReachedAt`. The clock's hour and minute become an hhmm value in `hoursReachedAt` and again in `daySoFar`. The reading as if it were UTC is computed in `utcOffsetsAt` and in `utcOffsetAt`. Adding one more copy of each for `departureAt` would make the file harder to trust, so I give each conversion a small file-local function and use it throughout these functions.

The elapsed time deserves the same treatment. `hoursReachedAt` already computes the departure's centi-hours minus the arrival's plus `clockShift`, and `departureAt` needs exactly that sum to see whether a pass precedes the arrival. I name it `elapsedCT` and place it straight after `clockShift`. It returns 64 bits, so the subtraction cannot overflow whatever arrival it is given. Comparing it with the 32-bit `target` is still a signed comparison with the same outcome.

`hoursReachedAt` and `daySoFar` keep their results. The call to `shiftUntil` in the first is made only for an arrival from an earlier date, which `departureAt` leaves alone, and both pass the clock's own minute. The searches over the minutes keep their bounds, and the last `return` of `hoursReachedAt` stays as it is. Inside them, only the way a minute becomes centi-hours is spelled differently.

The effect reaches the callers that ask the open day for a shift. `display.cpp` calls `day_.shiftUntil` for a typed departure and `registration_file.cpp` calls it for `Gaa_CT`, so the figure shown and the figure registered probably change together, which is what I want. `working_day.cpp` combines `utcOffsetAt` and `clockShift` itself and therefore gets what it gets today. Whether it should follow the same rule has to be checked there separately.

Tests should pin both orders described above by calling `shiftUntil` with an explicit `Moment`: the arrival {date, 225, 3600} with the departure 275 at 03:30 should give a shift of 0, and the arrival {date, 275, 7200} with the departure 225 at 02:30 in the second pass should give 100. A third case should keep the clock's own minute at 02:45 in the second pass after 02:15 in the first, with a shift of 100. A fourth should take an arrival before the repeated hour and a typed time inside it, which still means the first pass. All of them need a local zone that repeats the hour from 02:00.

@@ -9,6 +9,41 @@
 #include "text/time_text.h"
 
 namespace horalog {
+
+namespace {
+
+// The time of day that a clock shows for centi-hours; invalid when no clock shows it.
+QTime clockTime(std::int32_t ct) {
+    const std::int32_t hhmm = Omregn_Til_Tid(ct);
+    return QTime(hhmm / 100, hhmm % 100);
+}
+
+// A time of day as an hhmm value and in centi-hours, both without its seconds.
+std::int32_t clockHhmm(const QTime& time) {
+    return time.hour() * 100 + time.minute();
+}
+
+std::int32_t clockCT(const QTime& time) {
+    return *Omregn_Til_CT(clockHhmm(time));
+}
+
+// Whether a time of day on a date is the very minute that the clock shows now.
+bool isClockMinute(const QDate& date, const QTime& time, const QDateTime& now) {
+    return date == now.date() && clockHhmm(time) == clockHhmm(now.time());
+}
+
+// The wall-clock reading in seconds as if it were UTC: less the offset in force at it, this is
+// the moment itself.
+qint64 utcReading(const QDate& date, const QTime& time) {
+    return QDateTime(date, time, Qt::UTC).toSecsSinceEpoch();
+}
+
+// The UTC offset that the local clock has at a moment.
+std::int32_t localOffset(qint64 secs) {
+    return QDateTime::fromSecsSinceEpoch(secs).offsetFromUtc();
+}
+
+}  // namespace
 
 bool recordClosesArrival(const QString& record, const StoredArrival& stored,
                          const QString& pattern) {
@@ -43,14 +78,43 @@
     return 0;
 }
 
+namespace {
+
+// The centi-hours from the arrival to the departure, before any lunch; negative when the
+// departure lies before the arrival.
+std::int64_t elapsedCT(const Moment& arrival, const Moment& departure) {
+    return std::int64_t{departure.ct} - arrival.ct + clockShift(arrival, departure);
+}
+
+// The departure at a time of day on the clock's date now. In the hour that autumn repeats, the
+// first pass can lie before an arrival of the same date: the departure is then the second one.
+// The clock's own minute keeps the clock's offset, and a time that lies before the arrival in
+// every pass keeps the offset that utcOffsetAt reads.
+Moment departureAt(const Moment& arrival, std::int32_t ct, const QDateTime& now) {
+    const Moment read{now.date(), ct, utcOffsetAt(now.date(), ct, now)};
+    const QTime time = clockTime(ct);
+    if (arrival.date != read.date || !time.isValid() || isClockMinute(read.date, time, now)) {
+        return read;
+    }
+    for (const std::int32_t offset : utcOffsetsAt(read.date, time)) {
+        const Moment pass{read.date, ct, offset};
+        if (elapsedCT(arrival, pass) >= 0) {
+            return pass;
+        }
+    }
+    return read;
+}
+
+}  // namespace
+
 std::vector<std::int32_t> utcOffsetsAt(const QDate& date, const QTime& time) {
     // The wall-clock reading as if it were UTC; each offset in force a day either side that
     // gives this reading back is one pass of it. A day holds at most one change.
-    const qint64 reading = QDateTime(date, time, Qt::UTC).toSecsSinceEpoch();
+    const qint64 reading = utcReading(date, time);
     std::vector<std::int32_t> offsets;
     for (const qint64 probe : {reading - 86400, reading + 86400}) {
-        const std::int32_t offset = QDateTime::fromSecsSinceEpoch(probe).offsetFromUtc();
-        if (QDateTime::fromSecsSinceEpoch(reading - offset).offsetFromUtc() == offset &&
+        const std::int32_t offset = localOffset(probe);
+        if (localOffset(reading - offset) == offset &&
             (offsets.empty() || offsets.front() != offset)) {
             offsets.push_back(offset);
         }
@@ -61,26 +125,18 @@
 }
 
 std::int32_t utcOffsetAt(const QDate& date, std::int32_t ct, const QDateTime& now) {
-    const std::int32_t hhmm = Omregn_Til_Tid(ct);
-    const QTime time(hhmm / 100, hhmm % 100);
-    if (!time.isValid() || !date.isValid() ||
-        (date == now.date() && time.hour() == now.time().hour() &&
-         time.minute() == now.time().minute())) {
+    const QTime time = clockTime(ct);
+    if (!time.isValid() || !date.isValid() || isClockMinute(date, time, now)) {
         return now.offsetFromUtc();
     }
-    const qint64 reading = QDateTime(date, time, Qt::UTC).toSecsSinceEpoch();
     const std::vector<std::int32_t> offsets = utcOffsetsAt(date, time);
     if (offsets.empty()) {
         // A time the clock skipped names the moment after the change: read with the offset
         // from before it.
-        return QDateTime::fromSecsSinceEpoch(reading - 86400).offsetFromUtc();
-    }
-    // A repeated time is the first pass that is not after now: a time worked of zero or more.
-    for (const std::int32_t offset : offsets) {
-        if (reading - offset <= now.toSecsSinceEpoch()) {
-            return offset;
-        }
-    }
+        return localOffset(utcReading(date, time) - 86400);
+    }
+    // A repeated time is its first pass: when that one is still after now, so is the second. A
+    // departure that must not precede its arrival is read by departureAt.
     return offsets.front();
 }
 
@@ -89,14 +145,12 @@
 }
 
 std::int32_t shiftUntil(const Moment& arrival, std::int32_t departureCT, const QDateTime& now) {
-    return clockShift(arrival,
-                      {now.date(), departureCT, utcOffsetAt(now.date(), departureCT, now)});
+    return clockShift(arrival, departureAt(arrival, departureCT, now));
 }
 
 std::optional<QDateTime> hoursReachedAt(const Moment& arrival, const QDateTime& now,
                                         float arbejdstimer, const LunchRule& lunch) {
-    const std::int32_t hhmm = Omregn_Til_Tid(arrival.ct);
-    const QTime time(hhmm / 100, hhmm % 100);
+    const QTime time = clockTime(arrival.ct);
     if (!arrival.date.isValid() || !time.isValid() || arrival.ct < 0) {
         return std::nullopt;
     }
@@ -104,15 +158,13 @@
     // The running figure counts the clock's minutes in centi-hours: the minute is found near the
     // real time's, on the figure itself.
     const std::int64_t estimate = std::max<std::int64_t>(0, target * 60LL / 100 - 2);
-    const std::int32_t clock = now.time().hour() * 100 + now.time().minute();
-    if (arrival.date < now.date() && shiftUntil(arrival, *Omregn_Til_CT(clock), now) == 0) {
+    if (arrival.date < now.date() && shiftUntil(arrival, clockCT(now.time()), now) == 0) {
         // The figure is the clock's reading alone: a minute of today, or none.
         const std::int64_t from = time.hour() * 60 + time.minute() + estimate;
         for (std::int64_t m = from; m < from + 5 && m < 24 * 60; ++m) {
-            if (*Omregn_Til_CT(static_cast<std::int32_t>(m / 60 * 100 + m % 60)) - arrival.ct >=
-                target) {
-                return QDateTime(now.date(),
-                                 QTime(static_cast<int>(m / 60), static_cast<int>(m % 60)));
+            const QTime at(static_cast<int>(m / 60), static_cast<int>(m % 60));
+            if (clockCT(at) - arrival.ct >= target) {
+                return QDateTime(now.date(), at);
             }
         }
         return std::nullopt;
@@ -120,9 +172,7 @@
     const QDateTime start(arrival.date, time, QTimeZone(arrival.utcOffsetSeconds));
     for (std::int64_t m = estimate; m < estimate + 5; ++m) {
         const QDateTime at = start.addSecs(m * 60).toLocalTime();
-        const auto ct = Omregn_Til_CT(at.time().hour() * 100 + at.time().minute());
-        if (*ct - arrival.ct + clockShift(arrival, {at.date(), *ct, at.offsetFromUtc()}) >=
-            target) {
+        if (elapsedCT(arrival, {at.date(), clockCT(at.time()), at.offsetFromUtc()}) >= target) {
             return at;
         }
     }
@@ -131,9 +181,8 @@
 
 std::optional<DaySoFar> daySoFar(const Moment& arrival, const QDateTime& now, float arbejdstimer,
                                  const LunchRule& lunch) {
-    const std::int32_t clock = now.time().hour() * 100 + now.time().minute();
-    const auto worked = workedSoFar(arrival.ct, Formater_Tid(clock), 0, lunch,
-                                    shiftUntil(arrival, *Omregn_Til_CT(clock), now));
+    const auto worked = workedSoFar(arrival.ct, Formater_Tid(clockHhmm(now.time())), 0, lunch,
+                                    shiftUntil(arrival, clockCT(now.time()), now));
     if (!worked) {
         return std::nullopt;
     }
